The page rule tests check each rule against its own table, so nothing shows that the rules agree with one another. An address could be classed both as one of our own pages and as one for the system's default handler, and no check would notice. The chain from a page address through the resolved file to its MIME type is also untested.

Please have the address, local path, CORS and browser page rows checked for contradictions between the rules, and cover page loads from address to MIME type, including missing assets. Existing expectations must stay.

The tests work in tables: one table per rule, and a loop that calls the rule and prints the input on failure. That is good for pinning single answers, but each loop asks only about its own rule. The CORS loop calls `cors_pattern` and nothing else, the local path loop calls only `is_local_path`, and the browser page loop calls only `is_browser_page`. The address loop is the widest, with `is_own_page`, `is_external_address` and `http::is_web_address`.

The rules are not independent, though. The header describes `is_browser_page` as our browser page, which makes it a subset of `is_own_page`. It describes external addresses as http, https, mailto and tel, so every web address is also external. It describes a local path as text without a URI scheme, so a local path can be neither of the other two. If one rule drifts on an input that only another table holds, the tests stay green.

I see two ways to close this. One is to widen the tables, so that each row carries an expected answer for every rule. That makes long rows of booleans in which a wrong column is hard to spot, and it repeats what the rules already imply. The other is to state the relations once and run every relevant row through them. I prefer the second, because the tables keep their shape and a row added later gets the checks without extra work.

So I want one helper, `expect_rules_agree`, which takes a text and asks all the address rules about it. Its main check is that at most one of own page, external address and local path holds. It has to be at most one and not exactly one, because some inputs belong nowhere: the empty string and the ftp address in the address table are expected to be neither own nor external, and the text with a newline is expected not to be a local path.

The remaining relations are implications, each in the direction the header supports. An own page has the scheme `kPageScheme`. An external address has one of the four schemes that go to the default handler. A local path has no scheme at all. A web address is external, a browser page is an own page, and a text that yields a CORS pattern is a web address.

The last one must not be turned round. The CORS table expects no pattern for "https://", because the host is empty, although its scheme is https. Requiring a pattern for every web address would contradict that row, so the helper only reasons from the pattern to the address. For the same reason I do not compare the start of the pattern with the scheme: `http::url_scheme` lower-cases its answer, and the tables do not settle what `cors_pattern` does with an upper-case scheme.

Take "ftp://files.example.com" from the CORS table. Under the present loop the only question is whether `cors_pattern` gives `std::nullopt`, and it is expected to. With the helper, `http::url_scheme` gives "ftp", and if `is_external_address` ever began to accept that address, the check on the four schemes would fail with the address in its message. Today that slip would go unnoticed on this row.

The second gap is the path from an address to a reply. The resolver loop compares `kind` and `file` and stops there; the MIME rule has a table of file names of its own. What matters for a page load is the combination: the MIME type must come from the file that answers, not from the path that was asked for. A client route such as "/settings/general" has no extension, and judged by its path it would get the octet-stream default, while the page actually sent is index.html and needs text/html.

I therefore add a test, `PageLoadFromAddressToMimeType`, that builds an address from `kPageOrigin` and a path, checks how the address is classed, resolves the path and asks for the MIME type of the resulting file. For "/assets/app.js?v=2" the present resolver check ends at "assets/app.js". The new test passes that name on to `mime_type_for` and expects "text/javascript". It also ties the three constants together: the scheme of `kPageOrigin` must be `kPageScheme`, and `kPageIndexUrl` must be the origin with a slash after it.

The browser page deserves rows here because it meets both sets of rules. It must be recognised by its address, and it must also be answered with index.html, since "/browser" is not in the embedded set and has no extension. I include "/browser?next=app.js" because the query ends in something that looks like a file extension. The resolver drops the query before it looks at the path, so the answer is still index.html, and this row pins that order.

Missing assets need a case too. "/assets/missing.js" and "/logo.png" lie under our own origin, so `is_own_page` is true for them, yet the resolver must answer `NotFound` with an empty file name. Being one of our addresses and having a file behind it are different questions, and a short loop over these two paths says so. There is no MIME type to ask for in that case, so the loop does not ask.

Both resolver tests need the same embedded set. At present the set and the `exists` lambda are local to `ResolvesFilesRoutesAndMissingAssets`. Copying them would leave two lists that could drift apart, so I move them into a free function, `is_embedded`, in the anonymous namespace, with the same four names. The resolver takes a `std::function`, so a plain function fits as well as the lambda did. The comment about decoded names without a leading slash moves with the set.

I leave favicon.ico out of the load rows, because I would first have to check which MIME type `mime_type_for` gives to the ico extension. I also leave the Content-Disposition values alone: they are header values, not addresses, so the relations between the address rules mean nothing for them.

Failure messages keep the present habit of printing the input. The helper streams the text into each expectation, and the load test streams the path. The two checks on the constants have no row behind them, so the comment at the top of the file should speak of checks on a row and mention the agreement checks. The existing tables and their expected answers remain as they are, and the loops gain a call after the expectation they already make. The file needs no new include, since `http::url_scheme` is declared beside the `http::is_web_address` that the address test already calls.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected answers check the string rules behind the window: which page file
  * answers a request path, which MIME type a file gets, and how addresses, local paths, CORS
  * patterns and Content-Disposition values are classed. No window or server is started. Even the
- * set of page files is a local predicate handed to the resolver. Each check prints its input, so a
- * failing row can be told from its neighbours.
+ * set of page files is a local predicate handed to the resolver. Each check on a row prints its
+ * input, so a failing row can be told from its neighbours. Rows of addresses and local paths also
+ * go through all the address rules at once, which must not contradict one another.
  */
 #include "gtk/page_rules.hpp"
 
@@ -16,12 +17,47 @@
 namespace molvarin::gtk {
 namespace {
 
+// The embedded set of these tests. Names are stored decoded and without a leading slash, so a row
+// finds its file only if the resolver first drops the query, decodes escapes and collapses repeated
+// slashes: "//assets//app.js" must be looked up as "assets/app.js".
+bool is_embedded(const std::string &file) {
+  static const std::set<std::string> files = {"index.html", "assets/app.js", "assets/a b.css", "favicon.ico"};
+  return files.count(file) > 0;
+}
+
+// Asks every address rule about one text and checks that the answers fit together. A text is at
+// most one of own page, external address and local path; it may well be none of them, as an ftp
+// address is. The other checks go one way only: "https://" is a web scheme without a CORS pattern.
+void expect_rules_agree(const std::string &text) {
+  static const std::set<std::string> external_schemes = {"http", "https", "mailto", "tel"};
+  const std::string scheme = http::url_scheme(text);
+  const bool own = is_own_page(text);
+  const bool external = is_external_address(text);
+  const bool local = is_local_path(text);
+  const bool web = http::is_web_address(text);
+
+  EXPECT_LE(int(own) + int(external) + int(local), 1) << text;
+  if (own) {
+    EXPECT_EQ(scheme, kPageScheme) << text;
+  }
+  if (external) {
+    EXPECT_TRUE(external_schemes.count(scheme) > 0) << text;
+  }
+  if (local) {
+    EXPECT_EQ(scheme, "") << text;
+  }
+  if (web) {
+    EXPECT_TRUE(external) << text;
+  }
+  if (is_browser_page(text)) {
+    EXPECT_TRUE(own) << text;
+  }
+  if (cors_pattern(text).has_value()) {
+    EXPECT_TRUE(web) << text;
+  }
+}
+
 TEST(PageRules, ResolvesFilesRoutesAndMissingAssets) {
-  // Names are stored decoded and without a leading slash, so a row finds its file only if the
-  // resolver first drops the query, decodes escapes and collapses repeated slashes:
-  // "//assets//app.js" must be looked up as "assets/app.js".
-  const std::set<std::string> files = {"index.html", "assets/app.js", "assets/a b.css", "favicon.ico"};
-  auto exists = [&](const std::string &f) { return files.count(f) > 0; };
   struct Case {
     std::string path;
     PageAnswer::Kind kind;
@@ -50,7 +86,7 @@
       {"/nul%00.js", PageAnswer::NotFound, ""},
   };
   for (const auto &c : cases) {
-    PageAnswer a = resolve_page(c.path, exists);
+    PageAnswer a = resolve_page(c.path, is_embedded);
     EXPECT_EQ(a.kind, c.kind) << c.path;
     EXPECT_EQ(a.file, c.file) << c.path;
   }
@@ -75,6 +111,52 @@
   };
   for (const auto &[file, mime] : cases)
     EXPECT_EQ(mime_type_for(file), mime) << file;
+}
+
+TEST(PageRules, PageLoadFromAddressToMimeType) {
+  const std::string origin = kPageOrigin;
+  EXPECT_EQ(http::url_scheme(origin), kPageScheme);
+  EXPECT_EQ(kPageIndexUrl, origin + "/");
+
+  struct Case {
+    std::string path;
+    bool browser;
+    std::string file;
+    std::string mime;
+  };
+  // The type belongs to the file that answers, not to the path asked for: a client route has no
+  // extension but is sent as text/html. The ".js" in the query of "/browser?next=app.js" is no
+  // file extension either.
+  const Case loads[] = {
+      {"", false, "index.html", "text/html"},
+      {"/", false, "index.html", "text/html"},
+      {"/assets/app.js?v=2", false, "assets/app.js", "text/javascript"},
+      {"//assets//app.js", false, "assets/app.js", "text/javascript"},
+      {"/assets/a%20b.css", false, "assets/a b.css", "text/css"},
+      {"/settings/general", false, "index.html", "text/html"},
+      {"/browser", true, "index.html", "text/html"},
+      {"/browser?next=app.js", true, "index.html", "text/html"},
+  };
+  for (const auto &c : loads) {
+    const std::string address = origin + c.path;
+    EXPECT_TRUE(is_own_page(address)) << c.path;
+    EXPECT_EQ(is_browser_page(address), c.browser) << c.path;
+    expect_rules_agree(address);
+    PageAnswer a = resolve_page(c.path, is_embedded);
+    EXPECT_EQ(a.kind, PageAnswer::File) << c.path;
+    EXPECT_EQ(a.file, c.file) << c.path;
+    EXPECT_EQ(mime_type_for(a.file), c.mime) << c.path;
+  }
+
+  // An address of our own origin does not promise a file behind it.
+  const std::string missing[] = {"/assets/missing.js", "/logo.png"};
+  for (const auto &path : missing) {
+    EXPECT_TRUE(is_own_page(origin + path)) << path;
+    expect_rules_agree(origin + path);
+    PageAnswer a = resolve_page(path, is_embedded);
+    EXPECT_EQ(a.kind, PageAnswer::NotFound) << path;
+    EXPECT_EQ(a.file, "") << path;
+  }
 }
 
 TEST(PageRules, AddressClasses) {
@@ -99,6 +181,7 @@
     EXPECT_EQ(is_own_page(url), own) << url;
     EXPECT_EQ(is_external_address(url), external) << url;
     EXPECT_EQ(http::is_web_address(url), web) << url;
+    expect_rules_agree(url);
   }
 }
 
@@ -116,8 +199,10 @@
       {std::string("/tmp\0x", 6), false},
       {"/tmp/a\nb", false},
   };
-  for (const auto &[text, local] : cases)
+  for (const auto &[text, local] : cases) {
     EXPECT_EQ(is_local_path(text), local) << text;
+    expect_rules_agree(text);
+  }
 }
 
 TEST(PageRules, CorsPatternsListWholeHosts) {
@@ -133,8 +218,10 @@
       {"ftp://files.example.com", std::nullopt},
       {"https://", std::nullopt},
   };
-  for (const auto &[url, pattern] : cases)
+  for (const auto &[url, pattern] : cases) {
     EXPECT_EQ(cors_pattern(url), pattern) << url;
+    expect_rules_agree(url);
+  }
 }
 
 TEST(PageRules, BrowserPageAndAttachments) {
@@ -147,8 +234,10 @@
       {"molvarin://app/settings", false},       {"https://example.com/browser", false},
       {"molvarin://apps/browser", false},
   };
-  for (const auto &[url, browser] : pages)
+  for (const auto &[url, browser] : pages) {
     EXPECT_EQ(is_browser_page(url), browser) << url;
+    expect_rules_agree(url);
+  }
   // Only the type before the first semicolon decides, trimmed and in any case, so a file named
   // "attachment" in an inline reply is no attachment.
   const std::pair<std::string, bool> dispositions[] = {
